The extremes report tests only check numbers printed with the default decimals. Users can choose the decimals for shear, moment and deflection. A report that ignored that choice, or used one quantity's decimals for another, would still pass.

Please cover non-default decimals, both in the report called directly and in the text a sweep produces. Locations should stay at two decimals, and M3 deflections should still come out in centimetres. The tests should also pin that deflections are judged "na" at four decimals, however many decimals are printed. Existing checks stay as they are.

The number of decimals in the extremes section is a user preference. It reaches the report as a `NumberPatterns` argument, which holds one format string per quantity. The defaults are "0.0" for shear and moment and "0.000" for deflection. The tests work with those defaults, so the argument is passed around but its effect is never checked.

That leaves two kinds of mistake unnoticed. The report could hard-code one decimal for forces and three for deflections, and nothing would fail. It could also format a moment with the shear pattern, because both defaults are the same string. The second mistake is the more likely one, since the fields sit next to each other and have the same type.

The remedy is a set of patterns in which the three printed quantities all differ from each other and from their defaults. I choose three decimals for shear, two for moment and five for deflection. The load and axial patterns keep "0.0", so a value formatted with either of those by mistake shows one decimal and fails as well. A small function, `finer_patterns`, builds the set, because three tests need it.

I considered getting the patterns from `Settings::patterns()`, which derives them from decimal counts. That would tie these tests to a second piece of code, and a failure would no longer say which of the two is wrong. Writing the format strings directly keeps the subject to the report. Since the tests now build a `NumberPatterns` themselves, I also include `model/settings.h` directly, where that struct is declared.

The main case is a single row in system M with all six extremes set. A shear of 1.25 prints as 1.3 with the default pattern and must print as 1.250 with the finer one. A moment of -2.5 prints as -2.5 by default and must become -2.50. I use -0.0626 for the negative shear and 12.346 for the positive moment, because they really have to be rounded, to -0.063 and 12.35. Neither lies halfway between two printed values, so the expectation does not depend on how ties are broken.

Locations need their own attention. They have no field in `NumberPatterns`, so they should keep two decimals whatever the user picks. With the span starting at 3.0, the positions 3.5, 3.75, 4.0 and 4.25 have to print as 0.50, 0.75, 1.00 and 1.25. The moment pattern also has two decimals, so a location wrongly formatted with it would slip through here. One formatted with the shear or deflection pattern would not, and the default moment pattern would give one decimal, which the older location checks probably catch.

The deflection pattern also has to work together with the display factor. M3 shows deflections in centimetres, so -0.0123 m is multiplied by 100 before it is formatted. The expected text is therefore -1.23000 with the "(cm)" label. If the value were rounded by the pattern first and scaled afterwards, this input would give the same number, so the check pins the scale and the decimals together and not their order. In system M the same value prints unscaled as -0.01230.

For the body of the report I search for one joined string, from the span banner down to the positive deflection value, instead of comparing single lines. That way a swap between neighbouring quantities cannot hide behind a match elsewhere in the text. The negative deflection gets its own search. I do not compare the whole output for equality there, because the subject is the numbers, and the exact full text already has its check in `EveryNaRule`.

A direct call to the report says nothing about whether the sweep forwards its own patterns. The test with two equal spans already has a beam whose second span carries a constant shear of 3125, so I run the sweep again with the finer patterns and expect 3125.000 at location 0.00. I leave that span's moment out on purpose. It changes along the span, and a second decimal could depend on how close to the joint the first sample is taken, which is not what this test is about. The text must still end in the same `tail`, because an "na" entry contains no number to format.

The "na" rule for deflections is the edge case where decimals are easiest to misread. `deflection_extreme_printed` takes no pattern, and its stated rule is that a deflection is printed only when it is set and not 0 at four decimals. A deflection of 0.00004 m would be visible as 0.00004 with five decimals, yet it must remain "na". In the other direction, 0.0002 m is not 0 at four decimals, so it must be printed, even though the default pattern shows it as 0.000. With the finer pattern it reads 0.00020.

Both directions matter, because someone could reasonably decide to base the rule on the formatted text. The first value would then start to appear at five decimals, and the second would turn into "na" at three. The same reports also hold the zero shear and moment of span 1, so I check there that 0 prints as 0.000 for shear and as 0.00 for moment. This reuses `zero_location` and `deflections_na`, which the test already defines.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the number patterns too. All the new expectations follow from the declared rules and from the label layouts that the present texts establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The extremes section: exact texts, the "na" rules and the display factor of deflections.
+// The extremes section: exact texts, the "na" rules, the display factor of deflections and the
+// number patterns.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/settings.h"
 #include "response/extremes_report.h"
 #include "response_test_support.h"
 
@@ -17,6 +19,16 @@
 // The location line under any quantity shown as "na". Unlike a set location, it carries no unit
 // label.
 const std::string kNaLocation = "             @  Location           = na\r\n";
+
+// Decimals that differ from the defaults and from each other, so that a value formatted with
+// another quantity's pattern shows.
+NumberPatterns finer_patterns() {
+    NumberPatterns patterns;
+    patterns.shear = "0.000";
+    patterns.moment = "0.00";
+    patterns.deflection = "0.00000";
+    return patterns;
+}
 
 TEST(ExtremesReport, QuantitiesNeverSetInALaterSpanPrintNa) {
     // Two equal spans, only span 1 loaded: span 2 has M from -wL^2/16 up to 0, a constant
@@ -44,6 +56,16 @@
     // tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The sweep hands its patterns on to the report: the constant shear of span 2 gets three
+    // decimals, its location keeps two, and the "na" pair at the end is the same.
+    const std::string finer = sweep(beam, {}, finer_patterns()).response.extremes_text;
+    EXPECT_NE(finer.find("\r\n    Maximum '+' Shear      (N)     = 3125.000\r\n"
+                         "             @  Location   (m)     = 0.00\r\n"),
+              std::string::npos)
+        << finer;
+    ASSERT_GE(finer.size(), tail.size());
+    EXPECT_EQ(finer.substr(finer.size() - tail.size()), tail);
 }
 
 TEST(ExtremesReport, LabelsLocationsAndDeflectionFactorByUnitSystem) {
@@ -86,6 +108,38 @@
               std::string::npos);
     // M4 also shows -0.012 unscaled, and its locations carry the "(mm)" label.
     EXPECT_NE(m4.find("    Maximum '-' Deflection (mm)     = -0.012\r\n"), std::string::npos);
+}
+
+TEST(ExtremesReport, EachQuantityUsesItsOwnPattern) {
+    SpanExtremes row;
+    row.shear_max = {1.25, 3.5};
+    row.shear_min = {-0.0626, 3.75};
+    row.moment_max = {12.346, 4.0};
+    row.moment_min = {-2.5, 4.25};
+    row.deflection_max = {0.0042, 3.5};
+    row.deflection_min = {-0.0123, 4.5};
+    const std::vector<double> start = {3.0};
+
+    // Three decimals for shear, two for moment, five for deflection. Locations have no pattern
+    // and always show two.
+    const std::string m = extremes_report({row}, start, UnitSystem::M, finer_patterns());
+    const std::string body = kBanner1 +
+                             "\r\n    Maximum '+' Shear      (N)     = 1.250\r\n"
+                             "             @  Location   (m)     = 0.50\r\n"
+                             "\r\n    Minimum '-' Shear      (N)     = -0.063\r\n"
+                             "             @  Location   (m)     = 0.75\r\n"
+                             "\r\n    Maximum '+' Moment     (N-m)   = 12.35\r\n"
+                             "             @  Location   (m)     = 1.00\r\n"
+                             "\r\n    Minimum '-' Moment     (N-m)   = -2.50\r\n"
+                             "             @  Location   (m)     = 1.25\r\n"
+                             "\r\n    Maximum '+' Deflection (m)     = 0.00420\r\n";
+    EXPECT_NE(m.find(body), std::string::npos) << m;
+    EXPECT_NE(m.find("    Maximum '-' Deflection (m)     = -0.01230\r\n"), std::string::npos) << m;
+
+    // The pattern applies to the displayed value: centimetres in M3.
+    const std::string m3 = extremes_report({row}, start, UnitSystem::M3, finer_patterns());
+    EXPECT_NE(m3.find("    Maximum '-' Deflection (cm)     = -1.23000\r\n"), std::string::npos)
+        << m3;
 }
 
 TEST(ExtremesReport, EveryNaRule) {
@@ -111,6 +165,23 @@
         "\r\n    Maximum '+' Moment             = na\r\n" + kNaLocation +
         "\r\n    Maximum '-' Moment             = na\r\n" + kNaLocation + deflections_na;
     EXPECT_EQ(text, span1 + span2);
+
+    // Deflections are judged at four decimals, whatever the pattern: 0.00004 is "na" although
+    // five decimals would show it. The zeros of span 1 follow their patterns.
+    SpanExtremes small;
+    small.deflection_max = {0.00004, 1.5};
+    const std::string hidden = extremes_report({small}, {0.0}, UnitSystem::M, finer_patterns());
+    EXPECT_NE(hidden.find(deflections_na), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("    Maximum '+' Shear      (N)     = 0.000\r\n" + zero_location),
+              std::string::npos);
+    EXPECT_NE(hidden.find("    Maximum '+' Moment     (N-m)   = 0.00\r\n" + zero_location),
+              std::string::npos);
+    // 0.0002 is printed, even where the default pattern shows it as 0.000.
+    small.deflection_max = {0.0002, 1.5};
+    const std::string coarse = extremes_report({small}, {0.0}, UnitSystem::M, {});
+    EXPECT_NE(coarse.find("    Maximum '+' Deflection (m)     = 0.000\r\n"), std::string::npos);
+    const std::string fine = extremes_report({small}, {0.0}, UnitSystem::M, finer_patterns());
+    EXPECT_NE(fine.find("    Maximum '+' Deflection (m)     = 0.00020\r\n"), std::string::npos);
 }
 
 TEST(ExtremesReport, BeamExtremesAndScaleMagnitudes) {
